The JPEG codec promises that a band's rows may sit anywhere in a bitmap, and that the bitmap may be wider than the picture. The band tests barely check this. The decoding helper reads into row 0 of a bitmap exactly as wide as the picture, and the band encoding test writes straight from the source picture. A decoder that ignores the requested position, or an encoder that takes in pixels beside the picture, would pass. Cover placed and wider bands for decoding and encoding, including output to a sink, and a read that asks for more rows than remain.

JpegDecoder::readRows takes a bitmap, a first row and a count, and its contract says the next count rows go into rows first up to first + count of a bitmap at least as wide as the picture. JpegEncoder::writeRows has the matching contract, for a bitmap of any pixel format. The batch command streams large photos through these calls, so both the position and the width matter outside the tests.

DecodeInBands uses very little of that freedom. It creates its band with header.width columns and exactly rows rows, and it passes 0 as the first row on every read. A decoder that drops the first argument and always starts at row 0 therefore gives the right answer for every band size in the loop over 1, 7, 16 and 100 rows.

The encoder test is a little better, because it passes top as the first row and so does exercise a non-zero position. However, the bitmap it passes is the source picture itself, so there is never a column to the right of the picture, and the rows around a band are always its true neighbours. An encoder that takes its row length from the bitmap instead of the picture would go unnoticed.

I want one description of the unused space around a band that both directions share. A small struct, Margins, holds the rows above, the rows below and the columns to the right, plus a name for the trace. There is no margin on the left, because neither readRows nor writeRows has a parameter for a first column, so the picture always starts at column 0.

DecodeInBands takes the margins as a last parameter that defaults to none. I prefer this to a second helper beside it, because two decode loops could drift apart, and callers that pass only a decoder and a row count keep compiling and keep getting a band exactly as large as the reads. The table of margins also begins with the empty entry, so the plain layout that the tests cover today stays covered.

Moving the rows alone is not enough, since a decoder could write the right rows and also touch others. I fill the rows above and below the band with a fixed byte and check after each read that they still hold it. The rows between them stay zero at the start, because the Bitmap constructor gives a zero-filled bitmap. I make no claim about all the columns to the right, as the contract does not say that a decoder leaves them alone.

Take the colour picture of 61 by 43 pixels with 16 rows a band. Under the present lines the band is 61 by 16, and the reads at rows 0, 16 and 32 all go to row 0 of it and give 16, 16 and 11 rows. With 3 rows above, 2 below and 5 columns to the right, the band becomes 66 by 21, and the same three reads go to row 3. A decoder that ignored the position would overwrite rows 0 to 2, and the filler check would fail on the first read.

The copy into the whole bitmap deserves a second look. It takes whole.stride() bytes from each band row, which today is also the band's own stride. For 61 pixels of 24 bits that is 184 bytes, of which 183 are pixels. In the 66-pixel band a row is 200 bytes, so the copy still stays inside it, but the last of the 184 bytes now belongs to an unused column. That byte starts as zero, and I keep the full-stride copy so that the comparison with DecodeJpeg still includes the padding, as it does now.

The row count can be stricter too. The helper only requires got to be greater than 0, so a read that returns fewer rows than asked in the middle of the picture passes. The contract allows fewer rows only at the end of the picture, and the helper never asks for more than remain, so got must equal the requested count. Because that count is always at least 1 inside the loop, the equality includes the old check, and the break on 0 still keeps a broken decoder from looping forever.

Clipping the request in the helper means the decoder's own clipping at the end goes untested there. I add a separate test for it instead of removing the min, so that the exact requests remain. It reads 1, 2, 3 and so on up to 9 rows into one bitmap, each read starting at nextRow(). After eight reads 36 of the 43 rows are decoded, and the ninth asks for 9 rows when 7 are left.

The bitmap for that test has 45 rows, so the ninth request fits inside it even though the picture does not reach that far. The read must return 7, nextRow() must end at 43, and rows 43 and 44 must still hold the filler. Comparing each of the 43 rows with DecodeJpeg's result then shows that the uneven reads landed one after another, with no gap and no overlap.

For the encoder I add a helper that copies each band into a bitmap with margins, filled afresh with the filler every time, and writes it from there. Refilling matters for the last band: when 43 rows go out 16 at a time, the final band has only 11, and the 5 rows under it must not contain old picture data that could hide a mistake. The palette is copied as well, since an 8-bit band without its colours would describe another picture.

The filler value has to work for 8-bit bitmaps too, where it is a palette index. I choose 0x5A, which is 90. The decoder quantises greyscale to at most 236 levels, and 90 is probably well inside the palette of this dithered source, so converting the unused columns should not touch a missing entry. The encoded bytes must equal EncodeJpeg's output for every margin with 1, 5 and 16 rows a band, and the direct writes from the source stay as they are.

The sink test writes all 800 rows of noise with a single call, which is not how a streamed photo arrives. After the existing checks I encode the same noise again in bands of 16 rows with margins on three sides, handing the pieces to a second sink. The joined pieces must equal the same whole encoding. The single-call case, its piece count and the failing sink remain, so the addition only widens what the test pins down. The comment at the top of the file should mention larger bitmaps as well, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The band-at-a-time decoder and encoder: bands give exactly the whole
-// picture's pixels and bytes, so does an encoder handing its output on in
+// picture's pixels and bytes, also when their rows lie inside a larger
+// bitmap, so does an encoder handing its output on in
 // pieces, segments come through unchanged, and a strict decoder refuses
 // damaged data that a viewer fills in.
 #include "jpeg_support.h"
@@ -25,8 +26,60 @@
 
 using namespace std::string_literals;
 
-// Decodes band by band into one bitmap, bands of `rows` rows.
-Bitmap DecodeInBands(JpegDecoder& decoder, int rows)
+// The unused part of a bitmap that carries a band: rows above and below the band's own, and
+// columns to the right of the picture.
+struct Margins {
+    const char* name = "no margins";
+    int above = 0;
+    int below = 0;
+    int right = 0;
+};
+
+const Margins kMargins[] = {
+    {},
+    {"rows above and below", 3, 2, 0},
+    {"columns to the right", 0, 0, 5},
+    {"margins on three sides", 3, 2, 5},
+};
+
+// What unused rows and columns hold. In an 8-bit bitmap it is a palette index, so it is kept low.
+constexpr uint8_t kFiller = 0x5A;
+
+void FillRows(Bitmap& bitmap, int from, int to)
+{
+    for (int y = from; y < to; ++y) std::memset(bitmap.mutableScanLine(y), kFiller, bitmap.stride());
+}
+
+bool RowsUntouched(const Bitmap& bitmap, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        const uint8_t* row = bitmap.scanLine(y);
+        if (std::any_of(row, row + bitmap.stride(), [](uint8_t byte) { return byte != kFiller; })) return false;
+    }
+    return true;
+}
+
+// Encodes a picture of 8 or 24 bits per pixel from copies of its rows, `rows` rows a band, each
+// band surrounded by filler, and completes the stream.
+void EncodeInBands(JpegEncoder& encoder, const Bitmap& source, int rows, const Margins& margins)
+{
+    const size_t rowBytes = size_t(source.width()) * size_t(source.bitsPerPixel() / 8);
+    Bitmap band(source.width() + margins.right, margins.above + rows + margins.below, source.bitsPerPixel());
+    band.setPalette(source.palette());
+    for (int top = 0; top < source.height(); top += rows) {
+        const int count = std::min(rows, source.height() - top);
+        // Filled anew each time, so that no row of the previous band is left under a shorter one.
+        FillRows(band, 0, band.height());
+        for (int y = 0; y < count; ++y)
+            std::memcpy(band.mutableScanLine(margins.above + y), source.scanLine(top + y), rowBytes);
+        encoder.writeRows(band, margins.above, count);
+    }
+    encoder.finish();
+}
+
+// Decodes band by band into one bitmap, bands of `rows` rows, and checks that the rows above and
+// below the band stay as they were.
+Bitmap DecodeInBands(JpegDecoder& decoder, int rows, const Margins& margins = {})
 {
     // Reads the header first, because its width, height and greyscale flag size both bitmaps, and
     // it must come before start(). The loop asks the decoder for its next row instead of counting,
@@ -36,18 +89,24 @@
     const picture::JpegHeader header = decoder.readHeader();
     decoder.start();
     Bitmap whole(header.width, header.height, decoder.bitsPerPixel());
-    Bitmap band(header.width, rows, decoder.bitsPerPixel());
+    const int end = margins.above + rows;
+    Bitmap band(header.width + margins.right, end + margins.below, decoder.bitsPerPixel());
+    FillRows(band, 0, margins.above);
+    FillRows(band, end, band.height());
     while (decoder.nextRow() < header.height) {
         const int top = decoder.nextRow();
-        const int got = decoder.readRows(band, 0, std::min(rows, header.height - top));
-        EXPECT_GT(got, 0);
+        const int wanted = std::min(rows, header.height - top);
+        const int got = decoder.readRows(band, margins.above, wanted);
+        EXPECT_EQ(got, wanted);
+        EXPECT_TRUE(RowsUntouched(band, 0, margins.above) && RowsUntouched(band, end, band.height()))
+            << "the read at row " << top << " wrote outside its rows";
         // A read that returns no rows leaves nextRow() where it was, so without this break the
         // loop would never end.
         if (got == 0) break;
-        // Copies whole.stride() bytes from each band row. This relies on the band having the same
-        // width and bit depth as the whole picture.
+        // Copies whole.stride() bytes from each band row, which is never longer than the band's
+        // own stride. The bytes after the last pixel, padding or an unused column, start as zero.
         for (int y = 0; y < got; ++y)
-            std::memcpy(whole.mutableScanLine(top + y), band.scanLine(y), whole.stride());
+            std::memcpy(whole.mutableScanLine(top + y), band.scanLine(margins.above + y), whole.stride());
     }
     // Only greyscale decodes carry a palette. SamePixels compares palettes, so a grey picture
     // without it would differ from DecodeJpeg's result.
@@ -84,12 +143,39 @@
         // than the first three pictures, so DecodeInBands clips it with its min and reads each of
         // them in one band.
         for (int rows : {1, 7, 16, 100}) {
-            JpegDecoder fromMemory(c.bytes);
-            EXPECT_TRUE(SamePixels(DecodeInBands(fromMemory, rows), whole)) << rows << " rows a band";
-            JpegDecoder fromPieces(jpegtest::PiecesOf(c.bytes, 97));
-            EXPECT_TRUE(SamePixels(DecodeInBands(fromPieces, rows), whole)) << rows << " rows, 97 bytes a read";
+            for (const Margins& margins : kMargins) {
+                SCOPED_TRACE(margins.name);
+                JpegDecoder fromMemory(c.bytes);
+                EXPECT_TRUE(SamePixels(DecodeInBands(fromMemory, rows, margins), whole)) << rows << " rows a band";
+                JpegDecoder fromPieces(jpegtest::PiecesOf(c.bytes, 97));
+                EXPECT_TRUE(SamePixels(DecodeInBands(fromPieces, rows, margins), whole))
+                    << rows << " rows, 97 bytes a read";
+            }
         }
     }
+}
+
+TEST(JpegDecoder, ReadsOfGrowingSizeFillOneBitmapAndStopAtTheLastRow)
+{
+    const std::vector<uint8_t> bytes = picture::EncodeJpeg(jpegtest::Gradient(61, 43));
+    const Bitmap whole = picture::DecodeJpeg(bytes);
+    JpegDecoder decoder(bytes);
+    const picture::JpegHeader header = decoder.readHeader();
+    decoder.start();
+    // Reads of 1 to 8 rows give rows 0 to 35. The ninth asks for 9 rows where 7 are left, and the
+    // bitmap has room for all 9, so only the picture's end can shorten it.
+    Bitmap tall(header.width, 45, decoder.bitsPerPixel());
+    FillRows(tall, 43, 45);
+    for (int count = 1; count <= 9; ++count) {
+        const int top = decoder.nextRow();
+        const int expected = count < 9 ? count : 7;
+        ASSERT_EQ(decoder.readRows(tall, top, count), expected);
+        ASSERT_EQ(decoder.nextRow(), top + expected);
+    }
+    EXPECT_EQ(decoder.nextRow(), 43);
+    for (int y = 0; y < whole.height(); ++y)
+        EXPECT_EQ(std::memcmp(tall.scanLine(y), whole.scanLine(y), whole.stride()), 0) << "row " << y;
+    EXPECT_TRUE(RowsUntouched(tall, 43, 45)) << "rows past the picture's end were written";
 }
 
 // The picture is written in 5-row bands, the last one shorter. For 43 rows that last band is rows
@@ -109,6 +195,17 @@
         // The output is complete only after finish(), so the comparison comes after it.
         encoder.finish();
         EXPECT_EQ(banded, whole);
+
+        // The same rows out of a bitmap of their own: nothing around them may reach the output.
+        for (const Margins& margins : kMargins) {
+            SCOPED_TRACE(margins.name);
+            for (int rows : {1, 5, 16}) {
+                std::vector<uint8_t> copied;
+                JpegEncoder fromCopies(source->width(), source->height(), copied);
+                EncodeInBands(fromCopies, *source, rows, margins);
+                EXPECT_EQ(copied, whole) << rows << " rows a band";
+            }
+        }
     }
 }
 
@@ -143,6 +240,14 @@
     encoder.finish();
     EXPECT_EQ(gathered, whole);
     EXPECT_GT(pieces, 2);
+
+    // Bands in and pieces out, as a large photo is streamed.
+    std::vector<uint8_t> streamed;
+    JpegEncoder inBands(noise.width(), noise.height(), [&](std::span<const uint8_t> piece) {
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
+    });
+    EncodeInBands(inBands, noise, 16, {"margins on three sides", 3, 2, 5});
+    EXPECT_EQ(streamed, whole);
 
     // This sink throws on its very first call. Either writeRows or finish may be where the
     // exception surfaces, so both sit inside the try.
